Choosing a window size takes two switches today. Passing `--width 1920` and forgetting `--height` gives a 1920 by 720 window, because the height keeps its default. Please add a `--size` option that sets both dimensions at once. It should take WIDTHxHEIGHT, such as `1600x900`, or one of the usual 16:9 names: 540p, 720p, 900p, 1080p, 1440p and 2160p. Each number follows the same limits as `--width` and `--height`, and a refused value must leave the size as it was. The option's help should list the names. `--width` and `--height` keep working as they do now.

The window size is reachable only through `--width` and `--height`. Each handler passes its argument to `ParseSize` and stores one field of the shared options object. Neither handler knows about the other, so a size is always set in two independent steps, and nothing notices when one of them is missing.

The consequence is easy to work out for `--width 1920` on its own. `ParseSize` reads 1920, finds it within 64 to 16384 and writes `options().width`. The height stays at 720, which is the default that the help text states. The result is 1920x720, a shape that hardly anyone wants. The UI start-up code also passes these two fields to `Screen::SetResolution`, so an unintended shape probably affects the layout as well as the window.

One way out would be to derive the missing dimension from the one given, for example by keeping 16:9. I reject that because it changes what `--width 1920` means for people who already use it, and the handlers would also have to know whether the other switch is still to come. A separate `--size` option leaves the existing two alone and states the intent in a single argument.

For the written form I accept WIDTHxHEIGHT, split at the first `x` or `X`. Each half goes through `ParseSize`, so the limits and the whole-string rule are shared with the existing switches instead of being copied. `ParseSize` currently takes a `const std::string&`, which would force a temporary string for each half. Changing the parameter to `std::string_view` avoids that, and the function only uses `data()` and `size()`, which both types have. The `--width` and `--height` handlers still pass a `std::string`, which converts implicitly, so their results do not change.

The names are the other half of the feature. I keep them in a small table, `kNamedSizes`, with the name, width and height in each row. The same table is used for matching and for building the help text, so a size added later appears in both places. If the names were typed into the help string by hand, the two lists could drift apart without the compiler noticing. Names match exactly, in lower case, and none of them contains an `x`, so a name can never be confused with a pair.

A refused value must not leave a half-applied size. If I passed `options().width` and `options().height` straight to two `ParseSize` calls, `1920x32` would store 1920 and then fail on 32, which is below 64. `ParseSizePair` therefore reads into two local integers and assigns the caller's references only after both halves have succeeded. This extends to the pair the promise that `ParseSize` already makes for a single value.

Three inputs show the difference. Today there is no `--size` handler here, so `--size 1600x900` has nothing to receive it. With the new handler, the separator is found at index 4, the halves are `1600` and `900`, and both fields are set together. `--size 1080p` matches a table row before any splitting happens and gives 1920 and 1080. `--size 1920x32` returns false, and a run that started from the defaults still has 1280 and 720.

The malformed cases follow from the same two steps. `1920` has no separator and is not a name, so it is refused; guessing a height would bring back the problem that the option is meant to solve. `x720` and `1280x` each leave an empty half, which has no digits for `std::from_chars`. In `1280x720x2` the second half is `720x2`, so parsing stops before the end and the value is refused. A space on either side of the `x` fails too, which is as strict as `--width` is today.

The new option writes the same fields as the older switches, so combining them needs a defined meaning. Each handler simply stores its value, which means the one applied later wins. `--size 1080p --width 1600` ends at 1600x1080, assuming that the command line is handled from left to right, as it probably is. I prefer this to rejecting the combination, because that would need extra state to remember which switch was used. I put the rule in the comment at the top, where the relation between parsing and `Start` is already described.

The option is registered right after `--height`, so the three size switches sit together if the help is printed in registration order. The help string is built once, during registration, and `AppOption` holds it as a `std::string`, so nothing refers to a temporary afterwards. One thing still has to be checked: no other subsystem should already register an option called `--size`, since every subsystem adds its options to the same list.

A test can reach all of this through `AppHooks::Options()` by finding the `--size` entry and calling its `apply`. It should pin down a plain pair, a capital `X`, one name, and the refusals `1920`, `x720`, `1280x720x2` and `1920x32`, with both fields unchanged after each refusal. It should also check that the help contains a name from the table, and that `--width` applied after `--size` changes only the width. The options object is shared by the whole process, so the test has to restore the width and height when it is done.

@@ -3,6 +3,8 @@
  * systems. RegisterOptions gives AppHooks the handlers that fill the shared options object and the
  * screenshot path, so parsing has to fall between it and Start, which reads both. Finish asks the
  * current RenderSystem to save the frame, so it must run while that system still exists.
+ * --size writes the same two fields as --width and --height, so of these switches the one applied
+ * last wins.
  */
 #include "platform/render/WindowApp.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/app/AppHooks.h"
 #include "platform/audio/AudioSystem.h"
@@ -22,15 +25,63 @@
 std::string g_screenshot;
 bool g_headless = true;
 
+// The sizes --size takes by name, smallest first. Its help text is built from this table too, so a
+// new row needs no other change. A name must not contain an 'x', which separates a written pair.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
 // The whole string must be a decimal number from 64 to 16384: "800" is stored, while "800px" stops
 // before the end, "32" is too small and an empty string has no digits. A refused value leaves out
 // untouched.
-bool ParseSize(const std::string& v, int& out) {
+bool ParseSize(std::string_view v, int& out) {
     int n = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || p != v.data() + v.size() || n < 64 || n > 16384) return false;
     out = n;
     return true;
+}
+
+// A name from kNamedSizes, or WIDTHxHEIGHT with each side under ParseSize's rules: "1600x900" is
+// stored, while "1600", "x900" and "1600x900x2" are refused. Both sides are read before either is
+// stored, so a refused value leaves width and height untouched.
+bool ParseSizePair(std::string_view v, int& width, int& height) {
+    for (const NamedSize& s : kNamedSizes) {
+        if (v != s.name) continue;
+        width = s.width;
+        height = s.height;
+        return true;
+    }
+    const auto x = v.find_first_of("xX");
+    if (x == std::string_view::npos) return false;
+    int w = 0;
+    int h = 0;
+    if (!ParseSize(v.substr(0, x), w) || !ParseSize(v.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The help text of --size, with every name it takes.
+std::string SizeHelp() {
+    std::string help = "window size as WIDTHxHEIGHT or one of ";
+    const char* separator = "";
+    for (const NamedSize& s : kNamedSizes) {
+        help += separator;
+        help += s.name;
+        separator = ", ";
+    }
+    return help;
 }
 
 }  // namespace
@@ -50,6 +101,10 @@
                          [](const std::string& v) { return ParseSize(v, options().width); }});
     AppHooks::AddOption({"--height", "PIXELS", "window height (default 720)",
                          [](const std::string& v) { return ParseSize(v, options().height); }});
+    AppHooks::AddOption({"--size", "SIZE", SizeHelp(),
+                         [](const std::string& v) {
+                             return ParseSizePair(v, options().width, options().height);
+                         }});
     AppHooks::AddOption({"--fullscreen", "", "start full screen (F11 or Alt+Enter toggles)",
                          [](const std::string&) {
                              options().fullscreen = true;
